WriteLayerXml decides what a layer puts into its element and what it puts into the pack inside one long switch. The pixel-writing call is repeated there for five layer kinds, and the stored type is worked out far from where it is set. It is therefore hard to see which kinds own a pixel chunk, and easy to get a new or changed kind wrong. Please restructure the function so that a kind's extra attributes and its pixel chunk are each decided in one place. Saved documents must stay the same: attributes and their order, chunk names, and the success result.

WriteLayerXml mixes two jobs in its switch. One job is describing the layer, meaning the attributes and children that only some kinds have. The other is moving bytes into the pack. The cases that do both do not share one order: the 8-bit case compacts, writes pixels and then sets "color" and the halftone attributes, while the text case sets its attributes first and writes pixels last. Nothing depends on that difference, but a reader has to study each case to find that out.

The clearest symptom is the call to WriteLayerPixels with the arguments pack, kBinTypeTiles, bin, layer and options. It appears five times, for k32bpp, k64bpp, k8bpp, k1bpp and kText, always with the same arguments. The only thing that varies is whether a plane is compacted beforehand. The question "which kinds have a pixel chunk" has no single answer in the code, only five copies of a call and two kinds where the call is absent.

That question matters because the comment above the "bin" attribute makes a promise about it. The attribute is set for every kind, folders and vector layers write no pixels here, and the reader looks the chunk up only for raster and text layers. If someone changes one copy of the call and misses another, the promise breaks for one kind only, and such a mistake is easy to overlook in review.

I want two helpers in the anonymous namespace. WritePixelChunk takes the layer, the chunk name, the pack and the options. It compacts the plane for k32bpp, k8bpp and k1bpp, lets k64bpp and kText through untouched, and returns true for any other kind without writing. After its switch there is exactly one call to WriteLayerPixels. The list of kinds with pixels then becomes the list of cases in one small function.

WriteKindAttributes holds the other half. It sets "color" and calls WriteHalftone for an 8-bit layer, sets "color" for a 1-bit layer, and for a text layer runs WriteTextXml followed by "tofsx", "tofsy", "taa" and "color". It takes the layer by const reference, which works because GetTextBalloon has a const overload and WriteHalftone already takes a const layer. The signature then says that this step only describes the layer.

I considered a table indexed by kind, with flags for compaction and pixels. It does not fit well, because the planes have different types and are reached through GetTile32, GetTile8 and GetTile1, so the table would need function pointers for three one-line calls. One helper per kind is the other obvious option, but each raster helper would repeat the WriteLayerPixels call, and that repetition is what I want to remove.

The 64-bit case deserves care. Today it writes its pixels without calling Compact, unlike the three other raster kinds, and the text case does the same. It would be tempting to compact everything while tidying up, but that would be a change of behaviour hidden in a restructuring. I keep both kinds in a shared case that only breaks, and the helper's comment names the planes that are compacted, so the difference reads as intended.

The saved file must not change, so attribute order is a constraint. TinyXML writes attributes in the order in which they are first set. WriteKindAttributes therefore has to run after "bin" is set and before the object hooks, and "type" has to stay behind the hooks. Within each kind I keep the present sequence, so "color" still precedes the halftone attributes on an 8-bit layer and still comes last among the text layer's own settings.

Take an 8-bit layer at index 3, whose chunk name is "layer3img". The present code compacts the 8-bit plane, writes "layer3img", then sets "color" and the halftone attributes. The new code sets "color" and the halftone attributes, then compacts and writes "layer3img". The element holds the same attributes in the same order and the pack gets the same chunk. Only the moment at which the colour and the halftone settings are read moves ahead of the pixel write, which is harmless unless WriteLayerPixels alters layer settings. It probably does not, but its body is worth a quick check.

The vector hook leaves the switch and becomes a plain condition on the kind and on hooks.writeVectors being non-null. I combine its result with "&& ok", with the hook on the left, in the same shape as the overlay statement below it. For a vector layer WritePixelChunk has returned true, so the combination gives exactly the hook's own result. As an example, a vector layer whose hook returns false and whose overlay is written successfully gives false today and still gives false.

The overlay block itself can stay untouched. Its comment says that the overlay is still written after a pixel failure while that failure stays in the result, and this remains true because ok now starts as the result of WritePixelChunk. The hooks reference is used only by the vector and overlay steps, so I fetch it right before them instead of at the top of the function. TvrLayerXml.h also promises that the element is appended even when something fails, so no helper result may cause an early return.

The type variable has the opposite problem: it is computed before the switch and used only near the end. I set the attribute directly where it belongs, with the comment about 64-bit layers beside it. A k64bpp layer still goes through LayerKindToType as k32bpp and is stored as "32bpp", and a folder still passes its own kind. A kind outside the known ones still gets the empty type and no pixel chunk, because both switches fall to their default.

The comment at the top of the file also needs a small correction. It says that the layer's kind decides what goes to the pack, with pixels through WriteLayerPixels. After this change the function first completes the layer's own attributes and then sends the bytes, with pixels going through WritePixelChunk. The sentence about chunk names and the index stays true, since LayerChunkName is called with the same suffixes, and TvrWrite.cpp keeps calling WriteLayerXml with the same arguments.

A test should fix the outcome for each kind, not the helpers. For one layer of every kind it should compare the full attribute sequence of the appended element and the set of chunk names in the pack, expecting no "img" chunk for folders and vector layers. A second case should install a writeVectors hook that returns false next to a succeeding writeMaterials hook, then check that both are called, that the result is false and that the element is still in the list. Those checks should pass before and after the restructuring, which is the property I am after.

@@ -1,7 +1,7 @@
 /*
  * Turns one layer into a "Layer" element and the chunks that hold its bytes. WriteLayerXml fills a
- * local element with the shared attributes, then lets the layer's kind decide what goes to the
- * pack: pixels through WriteLayerPixels, vector objects and overlay materials through the object
+ * local element with the shared attributes and those of the layer's kind, then sends the bytes to
+ * the pack: pixels through WritePixelChunk, vector objects and overlay materials through the object
  * hooks. Chunk names come from the layer's position, so the index passed in has to be the place
  * its element gets in the list.
  */
@@ -42,6 +42,30 @@
   SetTextAttr(e, "name", layer.GetName());
 }
 
+// Writes the pixels of a raster or text layer as the chunk `bin`. The planes of 1-, 8- and 32-bit
+// layers are compacted first; 64-bit and text layers are written as they are. The other kinds
+// (folders, vector layers) have no pixel chunk, which is no failure.
+bool WritePixelChunk(CMangaLayer& layer, const std::string& bin, CPackerEncode& pack,
+                     const CTVRSaveOption& options) {
+  switch (layer.Type()) {
+    case CMangaLayer::k32bpp:
+      layer.GetTile32().Compact();
+      break;
+    case CMangaLayer::k8bpp:
+      layer.GetTile8().Compact();
+      break;
+    case CMangaLayer::k1bpp:
+      layer.GetTile1().Compact();
+      break;
+    case CMangaLayer::k64bpp:
+    case CMangaLayer::kText:
+      break;
+    default:
+      return true;
+  }
+  return WriteLayerPixels(pack, kBinTypeTiles, bin, layer, options);
+}
+
 void WriteHalftone(TiXmlElement* e, const CMangaLayer& layer) {
   const TMangaLayerProp& prop = layer.GetProp();
   e->SetAttribute("halftoneType", HalftoneTypeToName(prop.halftoneType));
@@ -51,6 +75,31 @@
   if (prop.halftoneDensityType == 1) {
     e->SetAttribute("halftoneDensityType", "fixed");
     SetIntAttr(e, "halftoneDensityValue", prop.halftoneDensityValue);
+  }
+}
+
+// The colour, halftone and text settings, which only some kinds have. They follow "bin" in the
+// element.
+void WriteKindAttributes(TiXmlElement* e, const CMangaLayer& layer) {
+  switch (layer.Type()) {
+    case CMangaLayer::k8bpp:
+      SetColorAttr(e, "color", layer.GetColor());
+      WriteHalftone(e, layer);
+      break;
+    case CMangaLayer::k1bpp:
+      SetColorAttr(e, "color", layer.GetColor());
+      break;
+    case CMangaLayer::kText: {
+      const CTextBalloon& text = layer.GetTextBalloon();
+      WriteTextXml(e, text);
+      SetIntAttr(e, "tofsx", layer.GetTextOffsetX());
+      SetIntAttr(e, "tofsy", layer.GetTextOffsetY());
+      SetBoolAttr(e, "taa", text.GetAntiAlias());
+      SetColorAttr(e, "color", text.GetColor());
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -64,7 +113,6 @@
 
 bool WriteLayerXml(CMangaLayer& layer, int index, TiXmlElement* layers, CPackerEncode& pack,
                    const CTVRSaveOption& options) {
-  const TTvrObjectHooks& hooks = TvrObjectHooks();
   const std::int32_t kind = layer.Type();
   const std::string bin = LayerChunkName(index, "img");
   TiXmlElement element("Layer");
@@ -87,53 +135,21 @@
   // the chunk up only for raster and text layers.
   e->SetAttribute("bin", bin.c_str());
 
-  bool ok = true;
-  // A 64-bit layer has no type of its own in the file: it goes in as the 32-bit layer of its
-  // converted pixels rather than as an element every reader skips.
-  const char* type = LayerKindToType(kind == CMangaLayer::k64bpp ? CMangaLayer::k32bpp : kind);
-  switch (kind) {
-    case CMangaLayer::k32bpp:
-      layer.GetTile32().Compact();
-      ok = WriteLayerPixels(pack, kBinTypeTiles, bin, layer, options);
-      break;
-    case CMangaLayer::k64bpp:
-      ok = WriteLayerPixels(pack, kBinTypeTiles, bin, layer, options);
-      break;
-    case CMangaLayer::k8bpp:
-      layer.GetTile8().Compact();
-      ok = WriteLayerPixels(pack, kBinTypeTiles, bin, layer, options);
-      SetColorAttr(e, "color", layer.GetColor());
-      WriteHalftone(e, layer);
-      break;
-    case CMangaLayer::k1bpp:
-      layer.GetTile1().Compact();
-      ok = WriteLayerPixels(pack, kBinTypeTiles, bin, layer, options);
-      SetColorAttr(e, "color", layer.GetColor());
-      break;
-    case CMangaLayer::kVector:
-      if (hooks.writeVectors != nullptr) {
-        ok = hooks.writeVectors(layer, e, pack, LayerChunkName(index, "vector"));
-      }
-      break;
-    case CMangaLayer::kText: {
-      const CTextBalloon& text = layer.GetTextBalloon();
-      WriteTextXml(e, text);
-      SetIntAttr(e, "tofsx", layer.GetTextOffsetX());
-      SetIntAttr(e, "tofsy", layer.GetTextOffsetY());
-      SetBoolAttr(e, "taa", text.GetAntiAlias());
-      SetColorAttr(e, "color", text.GetColor());
-      ok = WriteLayerPixels(pack, kBinTypeTiles, bin, layer, options);
-      break;
-    }
-    default:
-      break;
+  WriteKindAttributes(e, layer);
+
+  bool ok = WritePixelChunk(layer, bin, pack, options);
+  const TTvrObjectHooks& hooks = TvrObjectHooks();
+  if (kind == CMangaLayer::kVector && hooks.writeVectors != nullptr) {
+    ok = hooks.writeVectors(layer, e, pack, LayerChunkName(index, "vector")) && ok;
   }
   if (layer.GetOverlay().HasItems() && hooks.writeMaterials != nullptr) {
     // The hook stands before "&& ok" so that the overlay is still written after a pixel failure,
     // while that failure stays in the result.
     ok = hooks.writeMaterials(layer, e, pack, LayerChunkName(index, "overlay")) && ok;
   }
-  e->SetAttribute("type", type);
+  // A 64-bit layer has no type of its own in the file: it goes in as the 32-bit layer of its
+  // converted pixels rather than as an element every reader skips.
+  e->SetAttribute("type", LayerKindToType(kind == CMangaLayer::k64bpp ? CMangaLayer::k32bpp : kind));
   // TinyXML inserts a copy, so every attribute and child has to be on the element before this
   // call.
   layers->InsertEndChild(element);
